Reading the orientation of an EXIF block costs far more than the answer is worth. `exifOrientation` copies everything from the TIFF header on into a new vector, builds a complete libexif data object from that copy, and then uses one small integer from it. Decoders ask for the orientation on ordinary image reads, so a block with a big thumbnail or maker note pays this price for a single tag. Please have the orientation read straight from the caller's bytes, without heap allocation. Valid blocks must keep giving the orientation they give today, and unreadable ones must still give 1.

`exifOrientation` needs one integer, tag 274 of IFD0, but it takes a long way to get there. It builds a vector from `kExifPrefix`, appends every byte from the TIFF header on, creates an `ExifData`, clears two options, and hands the whole copy to `exif_data_load_data`. Only then does it ask IFD0 for `EXIF_TAG_ORIENTATION`. The input is already a contiguous span with a known header position, so the copy exists only to give libexif the prefix it expects.

The cost grows with the block, not with the question. libexif probably also walks the other directories and allocates an entry for each tag it keeps, all of which is thrown away when the `unique_ptr` goes out of scope. The JPEG, PNG and WebP decoders call this function when they describe their image, and `Canvas` passes `exifOrientation(exif)` as the argument of a `value_or`, which is evaluated even when the frame already knows its orientation. One image can therefore pay for the work twice.

The layout needed to answer directly is small. Four bytes after the start of the TIFF header comes a 32-bit offset to IFD0. The directory begins with a 16-bit count, followed by entries of 12 bytes: tag, format, number of values, and a last field of four bytes that holds either the values or their offset. I can walk that over the caller's span with no allocation. `orientationEntry` finds the entry and `entryValues` finds its bytes, and both go through `holds`, which checks that a range lies inside the data without adding two numbers that might wrap.

A smaller step would be to keep `ExifData` and avoid only the copy, but libexif wants the `Exif\0\0` prefix in front of the header, and a block that starts at the TIFF header has none. Keeping the copy and limiting it to the first few kilobytes would be wrong too, because IFD0 may sit at any offset the header names. I also don't want to write my own byte swapping. `exif_get_short`, `exif_get_long` and their signed versions already take a pointer and an `ExifByteOrder`, so I keep them along with the format and tag names. The library stays a dependency of this code, but its loader is no longer involved.

The byte order now has to come from the header instead of `exif_data_get_byte_order`. `tiffHeaderOffset` has already accepted either `II` or `MM`, so looking at the first byte of the TIFF data is enough. The order must be settled before the directory is read, because the offset, the count and the entry fields use it as well as the value does. The existing remark about the bytes 00 06 still applies, so it moves up with that decision.

Take a 26-byte `MM` block whose directory is at offset 8 and holds one entry: tag 274, format SHORT, count 1, value bytes 00 06, and then a zero next-directory offset. Today the function builds a 32-byte vector, loads it and returns 6. With the direct read, the entry is found at offset 10, its one value takes 2 bytes and so lies inside the entry at offset 18, and `exif_get_short` returns 6. If the same block arrives with the prefix, `subspan` drops the first six bytes and every offset is the same as before.

The rules for the value itself have to survive. The accepted formats remain BYTE, SHORT, SSHORT, LONG and SLONG, and a LONG is still held to at most 9, so a stored 70000 gives 9 both before and after. A stored SHORT of 0 still comes back as 0. The old `size >= 2` and `size >= 4` tests disappear from the `switch` because `entryValues` returns either nothing or at least one whole value. An unsupported format has an `integerSize` of 0, which yields an empty range and therefore 1, and so does a count of 0.

An entry may also claim more values than fit in its last four bytes. Three SHORTs take 6 bytes, so those four bytes are then an offset from the TIFF header, and the first value is read from there if all 6 bytes lie within the block. The byte total is computed in 64 bits, since a 32-bit count times 4 can exceed 32 bits. If the range runs past the end, the answer is 1.

Damaged directories need a decision as well. When the count promises more entries than the block contains, I search the complete entries that are present and stop at the first that does not fit, so an orientation near the front is still found. I expect libexif to be equally tolerant, but that still has to be checked against the installed version. If tag 274 appears twice, the first entry decides, which is probably also what `exif_content_get_entry` gives.

Tests should pin down the 26-byte example in both byte orders, with and without the prefix, and one case for each accepted format, including the 70000 LONG. They should also cover three SHORTs stored at an offset, the same entry with its offset past the end, an ASCII orientation, a count of 0, a block that stops right after the four header bytes, and a directory whose count is larger than the entries present. Comparing the results with the present implementation on real photo blocks would settle the points about libexif that I am only inferring.

@@ -1,6 +1,7 @@
 /*
  * Finds the TIFF header inside an EXIF block and, from there, either copies the block without its
- * prefix or reads the orientation through libexif. Both public functions locate the header with
+ * prefix or reads the orientation in place from its IFD0, with libexif's names and byte-order
+ * helpers for the values. Both public functions locate the header with
  * tiffHeaderOffset, so they accept the same blocks. A block without a header gives an empty vector
  * or orientation 1, not an exception.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace vkl::image::internal {
 namespace {
@@ -19,9 +19,13 @@
 // 6.
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-struct ExifDataReleaser {
-  void operator()(ExifData *data) const { exif_data_unref(data); }
-};
+// Tag, format, number of values, and the values or their offset: 2 + 2 + 4 + 4 bytes.
+constexpr std::size_t kIFDEntrySize = 12;
+
+// Whether `count` bytes from `at` on lie within `b`; written so that no sum can wrap.
+bool holds(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
 
 // The size test comes first so that memcmp cannot read past the end. "II" marks little-endian data
 // and "MM" big-endian, each followed by 42 in that order.
@@ -41,6 +45,47 @@
   return std::nullopt;
 }
 
+// Bytes of one value of a format an orientation may have, 0 for every other format.
+std::size_t integerSize(ExifShort format) {
+  if (format == EXIF_FORMAT_SHORT || format == EXIF_FORMAT_SSHORT)
+    return 2;
+  if (format == EXIF_FORMAT_LONG || format == EXIF_FORMAT_SLONG)
+    return 4;
+  return format == EXIF_FORMAT_BYTE ? 1 : 0;
+}
+
+// The first orientation entry of IFD0, or empty when there is none. A directory cut short is
+// searched as far as its entries are complete.
+std::span<const std::uint8_t> orientationEntry(std::span<const std::uint8_t> tiff,
+                                               ExifByteOrder order) {
+  if (!holds(tiff, 4, 4))
+    return {};
+  const std::size_t directory = exif_get_long(tiff.data() + 4, order);
+  if (!holds(tiff, directory, 2))
+    return {};
+  std::size_t at = directory + 2;
+  for (int left = exif_get_short(tiff.data() + directory, order);
+       left > 0 && holds(tiff, at, kIFDEntrySize); --left, at += kIFDEntrySize) {
+    if (exif_get_short(tiff.data() + at, order) == EXIF_TAG_ORIENTATION)
+      return tiff.subspan(at, kIFDEntrySize);
+  }
+  return {};
+}
+
+// The values of an entry, `size` bytes each: inside the entry when they fit its last four bytes,
+// else at the offset stored there. Empty when there are none or they run past the end.
+std::span<const std::uint8_t> entryValues(std::span<const std::uint8_t> tiff,
+                                          std::span<const std::uint8_t> entry,
+                                          ExifByteOrder order, std::size_t size) {
+  const std::uint64_t bytes = std::uint64_t{exif_get_long(entry.data() + 4, order)} * size;
+  if (bytes <= 4)
+    return entry.subspan(8, static_cast<std::size_t>(bytes));
+  const std::size_t at = exif_get_long(entry.data() + 8, order);
+  if (!holds(tiff, at, bytes))
+    return {};
+  return tiff.subspan(at, static_cast<std::size_t>(bytes));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> exifFromTIFFHeader(std::span<const std::uint8_t> exif) {
@@ -56,37 +101,32 @@
   const std::optional<std::size_t> at = tiffHeaderOffset(exif);
   if (!at)
     return 1;
-  // libexif wants the "Exif\0\0" prefix in front of the TIFF header.
-  std::vector<std::uint8_t> block(std::begin(kExifPrefix), std::end(kExifPrefix));
-  // Copying from the header on keeps a prefix already in the input from appearing twice.
-  block.insert(block.end(), exif.begin() + static_cast<std::ptrdiff_t>(*at), exif.end());
-  std::unique_ptr<ExifData, ExifDataReleaser> data(exif_data_new());
-  if (!data)
+  // Offsets stored in the block count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = exif.subspan(*at);
+  // Everything is in the block's byte order: the bytes 00 06 are 6 in an "MM" block but would
+  // read as 1536 in little-endian order.
+  const ExifByteOrder order = tiff[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+  const std::span<const std::uint8_t> entry = orientationEntry(tiff, order);
+  if (entry.empty())
     return 1;
-  // Read what is there; never add or repair entries.
-  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_load_data(data.get(), block.data(), static_cast<unsigned>(block.size()));
-  ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->components < 1 || !entry->data)
+  const ExifShort format = exif_get_short(entry.data() + 2, order);
+  // Not empty means at least one whole value.
+  const std::span<const std::uint8_t> values =
+      entryValues(tiff, entry, order, integerSize(format));
+  if (values.empty())
     return 1;
-  // Entry data stays in the block's byte order: the bytes 00 06 are 6 in an "MM" block but would
-  // read as 1536 in little-endian order.
-  const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  const std::size_t size = entry->size;
-  switch (entry->format) {
+  switch (format) {
   case EXIF_FORMAT_SHORT:
-    return size >= 2 ? exif_get_short(entry->data, order) : 1;
+    return exif_get_short(values.data(), order);
   case EXIF_FORMAT_SSHORT:
-    return size >= 2 ? exif_get_sshort(entry->data, order) : 1;
+    return exif_get_sshort(values.data(), order);
   case EXIF_FORMAT_LONG:
     // Values past 8 mean nothing; keep them past 8 without overflowing an int.
-    return size >= 4 ? static_cast<int>(std::min<ExifLong>(exif_get_long(entry->data, order), 9))
-                     : 1;
+    return static_cast<int>(std::min<ExifLong>(exif_get_long(values.data(), order), 9));
   case EXIF_FORMAT_SLONG:
-    return size >= 4 ? static_cast<int>(exif_get_slong(entry->data, order)) : 1;
+    return static_cast<int>(exif_get_slong(values.data(), order));
   case EXIF_FORMAT_BYTE:
-    return entry->data[0];
+    return values[0];
   default:
     return 1;
   }
